Make the log messages of the UDP epoll receiver useful to someone reading the log. Today a fatal epoll_wait failure is logged at info level, and its last line is identical to the one from a normal stop. Startup failures do not say that UDP receiving is unavailable, a rejected socket is not identified, and a missing or failed wake-up does not mention the slower stop it causes; a failed eventfd call is silent. Failure messages should state the consequence first, then the failing call and errno. A normal stop should produce one clear line. Return values and receive behaviour must stay the same.

The messages here are the only text an operator gets from this class, and they describe system calls, not what happens to the service. The worst case is a failing epoll_wait. For any errno other than EINTR the receive thread ends, yet both lines are written with VLOG_INFO, and the second one, "udp epoll thread is exit !!!", is also the last line of an orderly stop. If the log level is set above info, the end of all UDP receiving probably leaves no trace at all.

That matters more because the -1 returned after the failure goes nowhere: ThreadT calls the thread function and discards its result. The log line therefore has to carry the news. I want a single VLOG_ERROR that begins with "udp receiving has stopped", then names epoll_wait, the descriptor, errno and its text. A short comment beside it should explain why the wording is so explicit, since the return value looks as if somebody handles it.

Take errno 9, "Bad file descriptor", from epoll_wait on descriptor 7. At present the log gets "epoll_wait failed !!! errno: 9, errmsg: Bad file descriptor" and then the exit line, both at info level. With the new text it gets one error line: "udp receiving has stopped: epoll_wait failed, no more datagrams will be read, epollfd: 7, errno: 9, errmsg: Bad file descriptor". An orderly stop now writes a "break" line, which carries its own trailing newline, followed by the "exit" line. One line, "udp epoll thread has ended on request", replaces both, so the two endings can no longer be confused.

The startup errors need the same treatment. The epoll_create message prints epollfd_, which is always negative inside that branch and tells the reader nothing, so I drop it. With errno 24 the present text starts "epoll_create failed !!! epollfd_: -1", while the new one reads "udp receiving cannot start: epoll_create failed, errno: 24, errmsg: Too many open files". When the listener is rejected by epoll_ctl, the message prints rc, which merely repeats that the call failed, and omits the socket. I replace rc with listener_.load(), and the function still returns rc. The informational line after epoll_create also moves from "epollfd_" to "epollfd", so that one search term finds the descriptor in these messages.

The wake-up descriptor is different because losing it is not fatal. The comment already says that Join works without it, only up to one wait period slower, but the log never passes that on. Both the failed registration and the failed write in WakeUp should therefore stay warnings and say that stopping may take up to kWaitMs milliseconds. Printing the constant instead of a literal number keeps the text correct if the wait period is ever tuned.

There is also a gap in this group: if eventfd itself fails, wakefd_ is negative, the whole registration block is skipped, and nothing is logged. The consequence is the same as for a failed registration, so an else branch gives it the same warning with eventfd as the failing call. Startup still continues to return rc, because a slower stop is no reason to refuse to receive datagrams.

Three warnings now share a similar sentence, and a small helper function would remove that repetition. I decide against it because the VLOG macros record __LINE__ and __func__ where they are expanded, so every warning would then point at the helper and not at the call that failed. Adjacent string literals keep the longer formats readable, and the format attribute on Logger::Log still lets the compiler check the arguments.

The control flow stays as it is: an EINTR still continues the loop, and the failure paths keep their return values. Anyone who searches logs for the old phrases will notice the new wording and the higher level, so any such searches have to be checked. A test could install a callback through SetLogFunc, run and join the service, and expect exactly one line saying that the thread ended on request, with no error from this thread.

@@ -27,18 +27,19 @@
 int UdpEpollThread::OnStart() {
   epollfd_ = epoll_create(100);
   if (epollfd_ < 0) {
-    VLOG_ERROR("epoll_create failed !!! epollfd_: %d, errno: %d, errmsg: %s", epollfd_, errno, strerror(errno));
+    VLOG_ERROR("udp receiving cannot start: epoll_create failed, errno: %d, errmsg: %s", errno, strerror(errno));
     return -1;
   }
-  VLOG_INFO("create epoll fd ok, epollfd_: %d, listener_: %d", epollfd_, listener_.load());
+  VLOG_INFO("udp epoll created, epollfd: %d, listener: %d", epollfd_, listener_.load());
   struct epoll_event ev;
   memset(&ev, 0, sizeof(ev));
   ev.events = EPOLLIN | EPOLLET;
   ev.data.fd = listener_;
   int rc = epoll_ctl(epollfd_, EPOLL_CTL_ADD, listener_, &ev);
   if (rc != 0) {
-    VLOG_ERROR("epoll_ctl failed !!! epollfd: %d, rc: %d, errno: %d, errmsg: %s", epollfd_, rc, errno,
-               strerror(errno));
+    VLOG_ERROR("udp receiving cannot start: epoll_ctl(listener) failed, "
+               "epollfd: %d, listener: %d, errno: %d, errmsg: %s",
+               epollfd_, listener_.load(), errno, strerror(errno));
     return rc;
   }
   wakefd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -48,10 +49,17 @@
     ev.data.fd = wakefd_;
     if (epoll_ctl(epollfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
       // Without it Join still works, only up to one wait period slower.
-      VLOG_WARN("epoll_ctl(wakefd) failed !!! errno: %d, errmsg: %s", errno, strerror(errno));
+      VLOG_WARN("udp epoll thread has no wake-up, stopping it may take up to %d ms: "
+                "epoll_ctl(wakefd) failed, errno: %d, errmsg: %s",
+                kWaitMs, errno, strerror(errno));
       close(wakefd_);
       wakefd_ = -1;
     }
+  } else {
+    // Same consequence as a failed registration: only a slower Join.
+    VLOG_WARN("udp epoll thread has no wake-up, stopping it may take up to %d ms: "
+              "eventfd failed, errno: %d, errmsg: %s",
+              kWaitMs, errno, strerror(errno));
   }
   return rc;
 }
@@ -60,7 +68,9 @@
   if (wakefd_ < 0) return;
   uint64_t one = 1;
   if (write(wakefd_, &one, sizeof(one)) < 0) {
-    VLOG_WARN("write(wakefd) failed !!! errno: %d, errmsg: %s", errno, strerror(errno));
+    VLOG_WARN("udp epoll thread was not woken, stopping it may take up to %d ms: "
+              "write(wakefd) failed, errno: %d, errmsg: %s",
+              kWaitMs, errno, strerror(errno));
   }
 }
 
@@ -81,8 +91,11 @@
       // A signal (the daemon's own SIGTERM among them) may land on this
       // thread; that is no reason to stop receiving.
       if (errno == EINTR) continue;
-      VLOG_INFO("epoll_wait failed !!! errno: %d, errmsg: %s", errno, strerror(errno));
-      VLOG_INFO("udp epoll thread is exit !!!");
+      // ThreadT drops the -1 below, so this line has to say that receiving
+      // is over.
+      VLOG_ERROR("udp receiving has stopped: epoll_wait failed, no more datagrams will be read, "
+                 "epollfd: %d, errno: %d, errmsg: %s",
+                 epollfd_, errno, strerror(errno));
       return -1;
     }
     for (int i = 0; i < n; ++i) {
@@ -90,8 +103,7 @@
       RecvFrom(events[i].data.fd);
     }
   }
-  VLOG_INFO("udp epoll thread is break !!!\n");
-  VLOG_INFO("udp epoll thread is exit !!!");
+  VLOG_INFO("udp epoll thread has ended on request");
   return 0;
 }
 
